The synthesizer's tests leave several promises of its building blocks unchecked. Nobody pins down that a tone or noise burst placed later in a buffer starts there, grows the buffer and adds to what it already holds. Retuned filters, the range of the wave shapes, noise from seed zero, noise drawn between two bounds, the course of a ringing fall and the peak reading are not checked directly either. Every game effect is built from these pieces, so a slip would only surface as a vaguely wrong sound. Please cover these behaviours with direct checks that pass against the current synthesizer.

The synthesizer's header makes more promises than the checks here hold it to. The sweep check calls `AddTone` on an empty vector with a start of 0.0f and a gain of 1.0f, so a version that ignored its start time, overwrote the buffer or dropped the gain would still pass it. Every effect in the bank is synthesized from these pieces, and the recipes probably layer several sounds at different times. That makes placement the most valuable thing to pin down.

For placement I compare a sound with itself. I render it alone at time zero with gain 1, then again a quarter of a second into a half-second buffer filled with 0.25, at gain 0.5. Each sample of the second buffer should be whatever lay there before, plus half the matching sample of the first. This needs no knowledge of how the tone or the noise is computed, so the same check serves `AddTone` and `AddNoise`. Hard-coded sample values would instead tie the test to one oscillator implementation.

The times are chosen so that sample counts are whole. At 44100 samples per second, 0.25 s is 11025 samples, 0.5 s is 22050 and 0.75 s is 33075. Samples below 11025 must stay at 0.25, samples from there up to 22049 must hold 0.25 plus the scaled sound, and later ones hold the scaled sound alone. If `AddTone` ignored its start time, the buffer would stay at 22050 samples and the size check would fail. The present sweep check, which starts at zero, would see no difference.

Two details keep that comparison honest. A function that added nothing would satisfy the sum if its sizes were right, so I also require the sound on its own to peak above 0.1. The tolerance is 1e-3 because an implementation may work out time in float from the buffer index, and a small rounding difference in phase is not a fault. A misplaced or wrongly scaled sound is off by far more than that.

The filter checks construct each filter at its final setting and never call `SetCutoff` or `Set`. I add a low-pass made at 8000 Hz and moved to 500 Hz, then feed it 8000 Hz. If the retuning had no effect, the gain would be about 0.707, the usual one-pole figure at the cut-off, and the limit of 0.1 would catch it. The band-pass moves from 10000 Hz to 1000 Hz and must pass the new centre while holding back the old one. The limits are the ones already used for freshly made filters, so a retuned filter is held to the same standard.

The envelope table has one ringing case, at the ring time, where the level is 0.001. That fixes the end point but not the path. A straight fall from 1 to 0.001 would satisfy it just as well, although the header promises an exponential one. With an attack of 0.01 s and a ring of 0.5 s, the time 0.26 s is half way down, so the exponential level is the square root of 0.001, about 0.0316. A straight fall would give about 0.5005 there. I also add the top of the attack, where the level must be 1, so the start of the fall is fixed too.

`WaveAt` promises one period in -1..1 for four shapes. I sample a thousand phases per shape and require the extremes to come within 0.01 of full scale without passing it. The phases sit half a step off the round values, so none lands on the jump of a square or saw, and which side owns the jump stays open. I deliberately do not fix the polarity or starting point of any shape, because the header does not state them.

The noise check uses the seeds 5, 5 and 6, so the replacement of seed 0 is not exercised by it. This matters because zero is a fixed point of xorshift: without the replacement, every draw would be the same. I draw from `Range` between 2 and 5 with a zero-seeded generator, which covers both promises at once. A stuck generator cannot reach both below 2.1 and above 4.9. The upper bound is strict because the header describes the range as half-open, and 10000 draws are ample to come near both ends.

The normalizing check has a natural place for `Peak`. After scaling, the samples are 0.2, -0.8 and 0.4, so the largest magnitude is 0.8 and belongs to a negative sample. A `Peak` that forgot the sign would return 0.4, and one line is enough to expose that.

All of this is test code, and the existing expectations stay as they are. I rely on the behaviour the header documents, since the synthesizer's implementation is what these checks are meant to hold steady. The one thing to confirm when running them is that buffer growth is exact to the sample, which the header's wording about growing to fit suggests.

@@ -43,6 +43,8 @@
            Case{"half way through the release", adsr, 0.95f, 1.0f, 0.25f},
            Case{"before the start", adsr, -0.01f, 1.0f, 0.0f},
            Case{"after the end", adsr, 1.0f, 1.0f, 0.0f},
+           Case{"the top of a ring's attack", Envelope::Ringing(0.01f, 0.5f), 0.01f, 1.0f, 1.0f},
+           Case{"a ring at half its ring time is down 30 dB", Envelope::Ringing(0.01f, 0.5f), 0.26f, 1.0f, 0.03162f},
            Case{"a ring at its ring time is down 60 dB", Envelope::Ringing(0.01f, 0.5f), 0.51f, 1.0f, 0.001f},
            Case{"a hit half way down", Envelope::Hit(0.0f, 0.2f), 0.1f, 1.0f, 0.5f},
        }) {
@@ -59,6 +61,41 @@
   EXPECT_GT(Passed(BandPass(1000.0f, 2.0f), 1000.0f), 0.95f) << "the centre";
   EXPECT_LT(Passed(BandPass(1000.0f, 2.0f), 100.0f), 0.1f);
   EXPECT_LT(Passed(BandPass(1000.0f, 2.0f), 10000.0f), 0.1f);
+  // Retuned, a filter forgets the frequency it was made with.
+  OnePoleLowPass low(8000.0f);
+  low.SetCutoff(500.0f);
+  EXPECT_LT(Passed(low, 8000.0f), 0.1f) << "the old cut-off";
+  BandPass band(10000.0f, 2.0f);
+  band.Set(1000.0f, 2.0f);
+  EXPECT_GT(Passed(band, 1000.0f), 0.95f) << "the new centre";
+  EXPECT_LT(Passed(band, 10000.0f), 0.1f) << "the old centre";
+}
+
+TEST(Synth, TonesAndNoiseAreAddedAtTheirStartToWhatIsThere) {
+  const Envelope env = Envelope::Hit(0.01f, 0.4f);
+  auto check = [](const char* what, auto add) {
+    SCOPED_TRACE(what);
+    std::vector<float> alone;
+    add(alone, 0.0f, 1.0f);
+    EXPECT_GT(PeakOf(alone), 0.1f) << "something was added";
+    // The sound starts in the middle of a constant level and outlasts it by a quarter second.
+    const size_t start = Samples(0.25f), held = Samples(0.5f);
+    std::vector<float> out(held, 0.25f);
+    add(out, 0.25f, 0.5f);
+    ASSERT_EQ(alone.size(), Samples(0.5f));
+    ASSERT_EQ(out.size(), Samples(0.75f)) << "grown to fit";
+    for (size_t i = 0; i < out.size(); ++i) {
+      const float before = i < held ? 0.25f : 0.0f;
+      const float added = i < start ? 0.0f : 0.5f * alone[i - start];
+      ASSERT_NEAR(out[i], before + added, 1e-3f) << "sample " << i;
+    }
+  };
+  check("a tone", [&](std::vector<float>& out, float at, float gain) {
+    AddTone(out, at, 0.5f, Wave::Sine, 300.0f, 200.0f, env, gain);
+  });
+  check("noise", [&](std::vector<float>& out, float at, float gain) {
+    AddNoise(out, at, 0.5f, 2000.0f, env, gain, 3);
+  });
 }
 
 TEST(Synth, ASweptToneEndsAtItsTargetPitch) {
@@ -71,6 +108,23 @@
   // The sweep is exponential, two octaves in one second. The middle of the window is at 0.975 s,
   // where the pitch is 800 · 0.25^0.025, about 773 Hz; the tolerance of 40 Hz is two crossings.
   EXPECT_NEAR(rises / 0.05f, 800.0f * std::pow(0.25f, 0.025f), 40.0f);
+}
+
+TEST(Synth, EveryWaveReachesFullScaleAndStaysWithinIt) {
+  for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
+    SCOPED_TRACE(static_cast<int>(wave));
+    float lo = 1.0f, hi = -1.0f;
+    // The half step keeps the phases off the jumps of the square and the saw.
+    for (int i = 0; i < 1000; ++i) {
+      const float y = WaveAt(wave, (static_cast<float>(i) + 0.5f) / 1000.0f);
+      lo = std::min(lo, y);
+      hi = std::max(hi, y);
+    }
+    EXPECT_LT(lo, -0.99f);
+    EXPECT_GT(hi, 0.99f);
+    EXPECT_GE(lo, -1.0f);
+    EXPECT_LE(hi, 1.0f);
+  }
 }
 
 TEST(Synth, NoiseIsRepeatableFromItsSeedAndCoversItsRange) {
@@ -91,6 +145,21 @@
   EXPECT_GT(hi, 0.99f);
   EXPECT_GE(lo, -1.0f);
   EXPECT_LE(hi, 1.0f);
+}
+
+TEST(Synth, NoiseFromSeedZeroStillFillsTheRangeAskedFor) {
+  // A xorshift state of zero would stay zero, and every draw would be the same.
+  Noise noise(0);
+  float lo = 5.0f, hi = 2.0f;
+  for (int i = 0; i < 10000; ++i) {
+    const float x = noise.Range(2.0f, 5.0f);
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  EXPECT_GE(lo, 2.0f);
+  EXPECT_LT(lo, 2.1f);
+  EXPECT_GT(hi, 4.9f);
+  EXPECT_LT(hi, 5.0f);
 }
 
 TEST(Synth, EveryEffectIsShortAudibleAndWithinFullScale) {
@@ -193,6 +262,7 @@
   Normalize(s, 0.8f);
   EXPECT_FLOAT_EQ(s[1], -0.8f);
   EXPECT_FLOAT_EQ(s[0], 0.2f);
+  EXPECT_FLOAT_EQ(Peak(s), 0.8f) << "the magnitude of the negative sample";
   std::vector<float> quiet(4, 0.0f);
   // Silence has a peak of zero, and scaling by 0.8 / 0 would turn it into NaN.
   Normalize(quiet, 0.8f);
